Unwatching a video clears the folders above only one of its files. When the same video has a second file in another folder of the library, that other folder stays marked watched although something inside it is now unwatched. Unwatching a folder has the same gap: a video in it may also have a file elsewhere, and the folders above that file keep their marks. Both requests should clear the folders above each file of the videos they unwatch, within the same library. Marking watched, the answers and the error cases should stay as they are.

The rule stated at the top of the code is that a folder can't stay watched once something inside it is unwatched. The two cancel functions honour it only along a single path. `CancelWatchedOtherMdbVideo` reads all media rows of the item but hands `medias.front().Path` to `FoldersAbove`, and `CancelWatchedFileView` hands over only `folder->Path`. An item can own several media rows, and nothing ties them to one folder.

Take a video with files at /films/a/x.mkv and /films/b/x.mkv, where the first row is the one under /films/a. Today `SplitPathToDirs` gives /films and /films/a, so those two folders are cleared and /films/b keeps its mark. The media read is made without an order, so which folder is left behind probably depends on the database. With all paths considered, the directories are /films, /films/a and /films/b, and the result no longer depends on which row comes first.

The folder request fails in a similar way. Unwatching /films/a clears the video, because it lies below that folder, but the only directory above /films/a is /films. The folder /films/b again stays watched with an unwatched video in it. Fixing the video request alone would leave the same contradiction reachable through the folder request, so I want both to follow the rule.

The natural place to widen is `FoldersAbove`. I let it take a list of paths, collect their directories in a `std::set`, and still make one call to `GetItemGuidsByMdbAndStartDirs`. Calling the present version once per path would also work, but files of one library share upper folders such as /films, so their guids would come back repeatedly and be written repeatedly. The lookup stays limited to the given library guid, so a file outside that library adds no folder from another one.

For the folder request I need the files of the listed items that lie outside the folder. Files inside it need no extra work: the directories between the folder and such a file are below the folder, where the listing should already supply their folder items, and the ones above are covered by `folder->Path` itself. Leaving them out also matters for size. A large folder may hold thousands of sub-folders, and putting all of them into the directory lookup could make that query very large. If it failed, it would count as no folders, and the folders above that are cleared today would be lost too.

To decide what is inside, I use `storage::BelowBounds` rather than a string prefix test of my own. It gives exclusive bounds for the paths strictly below a folder and ignores a trailing slash, so /films/ab/x.mkv is correctly outside /films/a. A plain prefix comparison without the slash would get that case wrong. `std::string` compares in byte order, which is the order these bounds are defined for.

The listing can name an item more than once, since it has one entry per media file row, so I drop repeats before reading the media rows. An empty listing skips the read, because there is nothing to ask about. `GetItemMediasByItemGuids` logs its own failure and answers what it read. If that read fails in the folder request, the request falls back to clearing the folder, its contents and the folders above it, which is what it does today. How that read copes with a very long guid list still has to be checked.

The order inside `CancelWatchedFileView` has to change, because the other files are known only once `below` has been listed. The listing therefore comes first, and a failed one still answers `zelkerror::NotFound` before anything is written. The guids keep their sequence in the final pass: folders above, the requested folder, then what lies below it. In the video request, no media row or no ancestor link also still answers `NotFound`, with the empty check now made on the collected paths.

I leave marking alone. Watching a video does not show that the rest of its folder is watched, so there is no matching reason to mark upward. The cost of the new behaviour is one additional media read when a non-empty folder is unwatched, while the video request makes the same number of storage calls as before. The lock is held during that read, so an identical second request may be refused for slightly longer.

A test should give one video files in /films/a and /films/b, mark both folders and /films watched, and then cancel the video and expect all three marks cleared. A second case should cancel /films/a instead and expect the same three marks cleared, while an unrelated folder /films/c keeps its mark. A sibling such as /films/ab holding the second file pins the boundary check. A single-file video should clear the same folders as today.

@@ -2,8 +2,14 @@
  * Sets and clears a user's watched marks for a folder or a single video. Each request takes its
  * lock, resolves the item to a library and a path, gathers the guids concerned and only then
  * writes. Marking reaches downward only, while clearing also reaches the folders above, since a
- * folder can't stay watched once something inside it is unwatched.
+ * folder can't stay watched once something inside it is unwatched. A video can have files in
+ * several folders, so clearing looks above each of its files.
  */
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "infra/keylock/keylock.h"
 #include "infra/zlog/zlog.h"
 #include "internal/model/zelkerror/zelkerror.h"
@@ -33,15 +39,40 @@
   for (const std::string& guid : guids) (void)watched::SetItemRecordWatchStatus(userGuid, guid, watched);
 }
 
-// Guids of the library's folder items at the folders above `path`.
-std::vector<std::string> FoldersAbove(const std::string& mdbGuid, const std::string& path) {
-  auto guids = storage::itemDao::GetItemGuidsByMdbAndStartDirs(mdbGuid, util::File::SplitPathToDirs(path));
+// Guids of the library's folder items at the folders above any of `paths`.
+std::vector<std::string> FoldersAbove(const std::string& mdbGuid, const std::vector<std::string>& paths) {
+  // Paths of one library share their upper folders; the set asks for each folder once.
+  std::set<std::string> dirs;
+  for (const std::string& path : paths) {
+    for (std::string& dir : util::File::SplitPathToDirs(path)) dirs.insert(std::move(dir));
+  }
+  auto guids = storage::itemDao::GetItemGuidsByMdbAndStartDirs(
+      mdbGuid, std::vector<std::string>(dirs.begin(), dirs.end()));
   // A failed lookup is logged and counts as no folders, so the requested item is still cleared.
   if (!guids) {
     zlog::Error("GetItemGuidsByMdbAndStartDirs error: {}", guids.error().Text());
     return {};
   }
   return *guids;
+}
+
+// Paths of the items' media files, one per file; none when the read fails.
+std::vector<std::string> MediaPaths(const std::vector<std::string>& itemGuids) {
+  std::vector<std::string> paths;
+  for (const storage::ItemMedia& media : storage::GetItemMediasByItemGuids(itemGuids)) paths.push_back(media.Path);
+  return paths;
+}
+
+// Paths of the files that the items in `below`, the listing of `folder`, have outside that folder.
+// Files inside it are left out: the folders around them are in the listing already.
+std::vector<std::string> FilesOutside(const std::string& folder, const std::vector<std::string>& below) {
+  if (below.empty()) return {};
+  // The listing can name an item several times, once per file.
+  const std::set<std::string> items(below.begin(), below.end());
+  std::vector<std::string> paths = MediaPaths(std::vector<std::string>(items.begin(), items.end()));
+  const std::pair<std::string, std::string> inside = storage::BelowBounds(folder);
+  std::erase_if(paths, [&](const std::string& path) { return inside.first < path && path < inside.second; });
+  return paths;
 }
 
 }  // namespace
@@ -64,11 +95,14 @@
   if (!lock) return std::unexpected(zelkerror::TooManyRequest);
   std::optional<storage::FolderConfig> folder = storage::GetDirItemWithAncestorByGuid(req.ItemGuid);
   if (!folder) return std::unexpected(zelkerror::NotFound);
-  // For a folder at /films/a/b this gathers the folder items above it; the folder itself and what
-  // lies below it are appended further down, and one pass then clears them all.
-  std::vector<std::string> guids = FoldersAbove(folder->MdbGuid, folder->Path);
   auto below = storage::itemDao::GetAllItemGuidByMdbGuidAndStartDir(folder->MdbGuid, folder->Path);
   if (!below) return std::unexpected(zelkerror::NotFound);
+  // For a folder at /films/a/b this gathers the folder items above it and above the files that its
+  // videos have elsewhere; the folder itself and what lies below it are appended further down, and
+  // one pass then clears them all.
+  std::vector<std::string> paths = FilesOutside(folder->Path, *below);
+  paths.push_back(folder->Path);
+  std::vector<std::string> guids = FoldersAbove(folder->MdbGuid, paths);
   guids.push_back(req.ItemGuid);
   guids.insert(guids.end(), below->begin(), below->end());
   SetAll(req.UserGuid, guids, 0);
@@ -78,12 +112,12 @@
 Expected<bool> CancelWatchedOtherMdbVideo(const watched::ItemPlayReq& req) {
   auto lock = TryMarkLock(req);
   if (!lock) return std::unexpected(zelkerror::TooManyRequest);
-  const std::vector<storage::ItemMedia> medias = storage::GetItemMediasByItemGuids({req.ItemGuid});
+  const std::vector<std::string> paths = MediaPaths({req.ItemGuid});
   std::optional<storage::ItemAncestor> link = storage::GetItemAncestorByItemGuid(req.ItemGuid);
-  // A video has no folder record to read, so its path comes from its first media row and its
-  // library from the ancestor link. Both are needed to find the folders above.
-  if (medias.empty() || !link) return std::unexpected(zelkerror::NotFound);
-  std::vector<std::string> guids = FoldersAbove(link->AncestorGuid, medias.front().Path);
+  // A video has no folder record to read, so its paths come from its media rows and its library
+  // from the ancestor link. Both are needed to find the folders above.
+  if (paths.empty() || !link) return std::unexpected(zelkerror::NotFound);
+  std::vector<std::string> guids = FoldersAbove(link->AncestorGuid, paths);
   guids.push_back(req.ItemGuid);
   SetAll(req.UserGuid, guids, 0);
   return true;
